OK in the new registration book dialog does not always match the real state. Clearing the name leaves OK enabled until the field loses focus, so Enter can submit an empty name. If the book is written but the open list of books then cannot be read again, the dialog reports a failed creation and stays open, and a retry meets a name already in use. OK should follow the name as it is typed. The inputs should stay locked while a book is written. A saved book should close the dialog as a success, with a warning about the list.

The dialog has three inputs, and CanCreateSign decides from them whether the OK button is enabled. The header comment states the rule: code that changes one of the inputs has to call CanCreateSign afterwards. The name field breaks this rule, because its text can change many times before anything calls CanCreateSign. The only recheck tied to the field comes from eventFilter, when the field is left.

That gap matters because of the keyboard. Enter in a line edit presses the dialog's default button, which is probably OK here, and the focus stays in the field while it does. Suppose one state is checked, one unit is listed and the name is "2024年招生报名登记册", so OK is enabled. The user goes back to the name, deletes it and presses Enter. No FocusOut event has happened, so OK is still enabled, and the click goes on with an empty name. Whether SignNameExists or CreateSignBook refuses an empty name still has to be checked, but the dialog should not depend on that.

The opposite case is only annoying, but it has the same cause. When the name is the last input to be filled in, OK stays grey after the text is complete. A click on a disabled button does not take the focus from the field, so the user has to move to some other control before OK becomes available.

The second problem is in the try block of Button1Click. It holds both CreateSignBook and the requery of DQySigns, and one catch handles both. The comment in that catch says that nothing of the book was kept. This is right when CreateSignBook throws, but wrong when requery does, because by then CreateSignBook has returned and NewSignID is set. The requery is a fresh read of the database and can fail on its own, for instance with a db::Error.

Take a book named "A" that is written successfully, followed by a requery that throws. Under the present lines the catch hides the bar, rechecks the button, shows the exception and returns, so accept() is never reached. The user sees an error and an open dialog, and naturally presses OK again. This time the name check finds "A" and refuses it. A user who then changes the name to get past the refusal ends up with two books made from the same choices.

For the name I connect QLineEdit::textChanged to CanCreateSign. I prefer this to a blank check inside Button1Click, because such a check would stop the empty name but leave OK grey after a complete name has been typed. I also prefer textChanged to textEdited, since textEdited is not emitted for setText, and a default name filled in by the program should count as well. The connection is made early in the constructor, before the other controls exist, but nothing changes the text at that point, so CanCreateSign is not called too soon.

The recheck on leaving the field stays. It is now redundant for the name, but it is harmless, and taking it out would not improve anything this work is about. The comment above eventFilter has to change, though, because it says that the name is not rechecked at each keystroke, and that becomes false.

Following the text has a consequence for the time during which the book is written. Button1Click disables Button1 so that a second click cannot start another book. That precaution only makes sense if events can arrive during the writing, probably through the progress callback. Any call of CanCreateSign in that time can enable the button again, and with the new connection a single keystroke would be enough. The inputs therefore have to be locked as well, and since all three sit on the pages of PageControl1, disabling that one widget covers them.

The order of the two disabling steps is important. If Enter was pressed in the name field, disabling the pages takes the focus from it, and the resulting FocusOut calls CanCreateSign, which turns OK on. The pages must therefore be disabled first and Button1 second. The other order would lose the protection in exactly the keyboard case described above.

I use a small guard object for the lock, in the style of ui::WaitCursor. It is destroyed when the try block ends, normally or by an exception, so the pages are usable again before the catch runs, and the existing CanCreateSign call there then restores the button. The guard also remembers which widget had the focus and gives it back if it lies on the pages. Without that, a user whose attempt failed would have to click into the name field again before correcting it.

For the second problem I move the requery out of the try block, so that the catch covers only steps up to and including CreateSignBook, and its comment holds again. The new reading step goes into a helper that reports an error as a return value with a text instead of throwing. I considered a nested try inside the existing block, but then the line between "no book" and "book written" would again depend on careful reading. With the helper, everything after the catch belongs to a book that exists.

With the same book "A" and the same failing requery, the new lines hide the bar, warn that [A] has been created but the list could not be read again, add the reason, and call accept(). The caller gets an accepted dialog with NewSignID set, which is the truth. I use ui::warning rather than ui::Application::showException, because a bare error text would still suggest that the creation failed. When the requery succeeds, or the list is closed, no message appears and the dialog closes as before. The bar still covers the reading of the list, and the helper has its own wait cursor because the earlier one ends with the try block.

An error thrown by CreateSignBook keeps its present handling: the bar goes off, the progress text is cleared, the exception is shown and the dialog stays open with the choices kept. The duplicate-name message returns before the lock is taken, so that path has nothing to undo. If the failed requery leaves DQySigns closed, which is likely since requery closes and opens again, the new book is read when the list is next opened.

Tests should pin down the button first: with a state checked and a unit listed, setting the name enables OK at once and clearing it disables OK at once, with no focus event sent. A progress callback that sends a typed character to the name field during the writing should find OK still disabled afterwards. For the list, a requery made to fail after a successful write should give one warning, an accepted result and a valid NewSignID. A failure inside CreateSignBook should leave the dialog open, with the pages and OK enabled again.

@@ -3,8 +3,10 @@
  * student states that take part on the second. CanCreateSign decides from these three inputs
  * whether the OK button is enabled, so code that changes one of them has to call it afterwards.
  * Button1Click collects the inputs into a NewSignRequest, refuses a name already in use and has
- * CreateSignBook write the book. The dialog closes only on success or cancel; after an error it
- * stays open with the choices kept.
+ * CreateSignBook write the book. The dialog closes only on cancel or once the book is written; an
+ * error before that leaves it open with the choices kept. Reading the open list of books again
+ * comes after the book is written, so a failure there is only a warning and the dialog still
+ * closes as a success.
  */
 #include "grade/exams/DNewRecruit.h"
 #include "grade/exams/GradeHelpers.h"
@@ -36,6 +38,42 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// Disables a widget and everything in it for as long as the guard lives. A field inside loses the
+// focus when it is disabled, so the guard gives the focus back at the end.
+class DisabledGuard {
+public:
+    explicit DisabledGuard(QWidget* w) : w_(w), focus_(w->window()->focusWidget()) { w_->setEnabled(false); }
+    ~DisabledGuard()
+    {
+        w_->setEnabled(true);
+        if (focus_ && w_->isAncestorOf(focus_))
+            focus_->setFocus();
+    }
+    DisabledGuard(const DisabledGuard&) = delete;
+    DisabledGuard& operator=(const DisabledGuard&) = delete;
+
+private:
+    QWidget* w_;
+    QWidget* focus_;
+};
+
+// Reads an open list of books again so that it includes the new one; a closed list will read it
+// when it is next opened. The book is already written when this runs, so an error is handed back
+// as text instead of being thrown: it must not be taken for a failure to create the book.
+bool RereadOpenSignList(QString& error)
+{
+    if (!LDmlF->DQySigns.active())
+        return true;
+    ui::WaitCursor wait;
+    try {
+        LDmlF->DQySigns.requery();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TDNewRecruitF::TDNewRecruitF(QWidget* parent, SignProgress progress) : QDialog(parent), progress_(std::move(progress))
@@ -55,6 +93,10 @@
     // Sends the field's focus events through eventFilter, which fills in a default name on entry
     // and rechecks the button on leaving.
     Edit1->installEventFilter(this);
+    // The button also follows the text while the field keeps the focus. Enter in the field presses
+    // the default button without leaving the field, so OK has to go off as soon as the name is
+    // blank. It also comes on as soon as the name was the last input missing.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { CanCreateSign(); });
     TreeView1 = new ui::TreeView(p1);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -192,7 +234,8 @@
 }
 
 // The events are only observed: they are passed on to QDialog, so the field still handles its own
-// focus. The name is rechecked when the field is left, not at each keystroke.
+// focus. Leaving the field rechecks the button once more; while the name is being typed, the
+// connection to textChanged made in the constructor does it.
 bool TDNewRecruitF::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Edit1) {
@@ -267,19 +310,20 @@
             return;
         }
         ui::WaitCursor wait;
-        // Keeps a second click from starting another book while this one is written. After an
+        // Keeps a second click from starting another book while this one is written. The pages are
+        // disabled too, because a change of an input calls CanCreateSign, which would turn the
+        // button on again. They go first: the name field calls it as well when it loses the focus
+        // by being disabled. The guard frees the pages at the end of this block, and after an
         // error CanCreateSign turns the button on again.
+        DisabledGuard pages(PageControl1);
         Button1->setEnabled(false);
         bar(true);
         // NewSignID is set before accept(), so the caller can read the new book's ID once the
         // dialog has closed.
         NewSignID = CreateSignBook(LDmlF->ADOConnShared, r, progress_.status);
-        // An open list of books is read again so that it includes the new one; a closed list will
-        // read it when it is next opened.
-        if (LDmlF->DQySigns.active())
-            LDmlF->DQySigns.requery();
     } catch (const std::exception& e) {
-        // Nothing of the book was kept; the user may change the choice and retry.
+        // CreateSignBook is the last step that can fail in the block above, so nothing of the book
+        // was kept; the user may change the choice and retry.
         bar(false);
         // The empty text removes the last progress message, which would otherwise stay visible
         // after the failure.
@@ -289,7 +333,16 @@
         ui::Application::showException(e);
         return;
     }
+    // From here on the book exists, so the dialog closes as a success even if the list cannot be
+    // read. Staying open would invite a retry, which would be refused because the name is now in
+    // use.
+    QString listError;
+    const bool listRead = RereadOpenSignList(listError);
     bar(false);
+    if (!listRead)
+        ui::warning(QStringLiteral("[") + r.SignName + QStringLiteral("] 已创建,但登记册列表未能重新读取：\n") +
+                        listError,
+                    Title);
     accept();
 }
 
